When the Mobius folder cannot be written, loggen should fail early and say why. Today a failed log rotation returns false with no message and even empties the log just written. An account file or config.yaml lost to a full disk can pass as success, and an unwritable mobius.log is noticed only at the rotation or at the end. Each failed write should stop the run soon and print one message naming the path concerned, with the system's reason where one is available. A run that succeeds must still produce exactly the same bytes as now.

The rest of the program relies on a contract: `writeServer` returns false after a message on stderr when a file cannot be written, and it returns the result of `writeMobiusFolder` directly. The code here keeps only part of that promise. Some failures are silent, some are missed, and some are noticed long after they happen. I want one consistent rule for the whole Mobius folder: the first failed step is reported with its path, and the run ends soon after it.

The clearest breach is in `rotate`. It calls `fs::rename` with an `error_code`, then reopens the live log whatever the outcome, and finally returns `!error && file_`. Neither a failed rename nor a failed reopen prints anything. Worse, opening a `std::ofstream` with `std::ios::binary` alone truncates the file. So if the rename fails, the complete lines still sitting in mobius.log are thrown away by the very next statement.

Take the default counts of 1000 downloads and 200 uploads, which rotate after the 480th record. Suppose the backup's name is already taken by a directory, so the rename fails. At present `finish` succeeds, the rename sets `error`, the open empties mobius.log, and the function returns false in silence. With the new code, stderr gets `loggen: cannot rename the log to` followed by the backup's path and the system's reason, and mobius.log still holds the lines of those 480 records.

The account files have a subtler problem. `writeAccounts` tests `static_cast<bool>(file)` right after the `<<`, while the stream is still open. An account's text is only a few hundred bytes, so it typically sits in the stream's buffer and nothing has reached the disk yet. The destructor then flushes and closes, but nobody looks at the stream any more. The check on `config` has the same flaw, since it also runs before the flush.

On a full disk, creating an empty file may still work while writing to it fails. For such an account file the present test sees a good stream, `written` stays true, and the loop moves on to the next account. The result can be a folder of empty yaml files and no complaint. If the file is closed before the check, the failed flush sets the stream's state in time, and the message reads `loggen: cannot write` with that account's path.

The log has the opposite problem: its failures are noticed, but late. The constructor opens `file_` without looking at the result, and `flush` ignores the outcome of `write`. Apart from the check after the reopen in `rotate`, only `finish` tests the stream, and it runs at the rotation or after the last record. If mobius.log cannot be opened, the default run still builds 480 records and their skipped lines first. A disk that fills up after the rotation lets all the remaining records be generated for nothing, which hurts in large logs.

The causes share a root: `LogWriter` decides what the lines say and also handles the buffer, the stream, the rename and the errors. I prefer to give the file handling its own class, `LogFile`, which holds the live path, the buffer and an `ok_` flag. `LogWriter` keeps the random draws and the content of each line. Patching each call in place would also work, but the once-only reporting would then be spread over four functions that all touch the same stream.

Turning on stream exceptions is the other obvious route. I decide against it because this code reports through bool returns and `std::error_code`, and a caught `std::ios_base::failure` would still need the path attached by hand. A small `fail` helper that prints the step and the path, adds the reason when there is an `error_code`, and returns false fits the existing style. For stream failures I give no reason, because the standard does not promise that `errno` is meaningful after them.

Reporting once needs care, since the steps are chained: `rotate` calls `finish`, which calls `flush`. In `LogFile`, `flush` writes only while `ok_` is true and clears the buffer in any case, and `finish` closes and checks only while `ok_` is true. A failed `write` therefore prints one message, and the later calls just return false. Clearing the buffer after a failure also stops it from growing while the current record is completed.

For the run to stop, the failure has to reach the loop in `writeMobiusFolder`. `add` now returns whether the log is still good, and the loop returns false when it is not. The function also asks `ok()` right after constructing the writer, so an unopenable log ends the run before a record is drawn. Inside `add`, the loop over `options_.skipped` checks the flag too, because a very large skipped count would otherwise keep one record busy long after the disk is full.

The 1 MiB threshold moves to the end of each line. Today it is tested only after a complete record, so the skipped lines before a record can pile up without limit when their count is high. Testing it in `endLine` bounds the buffer to about 1 MiB plus one line. Cutting the output at a different line boundary does not change the file, because `pair` treats an empty buffer as the start of a line, just as it does now.

Identical bytes on success are the firmest constraint, as the folder is meant to be the same for the same options. The draws from `extra_` therefore must not move. `pair` still draws `chance(0.05)` exactly once per value and passes the result on, the seed expression is untouched, and the text of config.yaml and of the accounts is unchanged. The backup's name is composed as before, with the colons of the time turned into dashes.

Some behaviour after a failure does change. When the Users folder cannot be created, config.yaml is no longer attempted, because nothing useful can follow. The messages change from the general "cannot write the accounts in" and "cannot write the log in" to ones that name the path. If another tool matches the old texts it would need updating; I think that is unlikely, but it should be checked. Files written before the failure are left where they are, as today.

Tests should compare a successful folder byte for byte with one produced before the change, including a count large enough to cross the 1 MiB buffer. For failures, a directory named mobius.log should give false and one message with that path. A directory in the place of the backup should give one message and leave a mobius.log that is not empty. A directory in the place of one account's yaml file should name that file. The full-disk cases need a small file system, so they probably stay a manual check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace loggen {
 
@@ -155,25 +156,49 @@
            "Access:\n  DownloadFile: true\n  UploadFile: true\n  SendChat: true\n";
 }
 
+// Says on stderr which step failed on which path, with the system's reason where there is one.
+// Always false, for the caller to return.
+bool fail(std::string_view step, const fs::path& path, const std::error_code& error = {})
+{
+    std::cerr << "loggen: cannot " << step << ' ' << path;
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << '\n';
+    return false;
+}
+
+// Writes one small file whole; false after a message when it cannot be created or written.
+bool writeFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return fail("create", path);
+    file << text;
+    // A short text may stay in the stream's buffer until the close, so a full disk can show only
+    // there: the stream is checked after it.
+    file.close();
+    if (!file)
+        return fail("write", path);
+    return true;
+}
+
+// Writes config.yaml and the account files, stopping at the first step that fails.
 bool writeAccounts(const fs::path& folder, const std::vector<std::string>& accounts)
 {
+    const fs::path users = folder / "Users";
     std::error_code error;
-    fs::create_directories(folder / "Users", error);
-    std::ofstream config(folder / "config.yaml", std::ios::binary);
-    config << "Name: Generated Server\nDescription: Transfers made up by loggen\nBannerFile: \"\"\n"
-              "FileRoot: Files\nEnableTrackerRegistration: false\n";
-    // A failure to create Users/ is reported only here, together with the state of config.yaml's
-    // stream.
-    bool written = !error && static_cast<bool>(config);
-    // Stops at the first account file that fails, so later accounts are not attempted.
-    for (std::size_t a = 0; a < accounts.size() && written; ++a) {
-        std::ofstream file(folder / "Users" / (accounts[a] + ".yaml"), std::ios::binary);
-        file << accountYaml(accounts[a], a);
-        written = static_cast<bool>(file);
-    }
-    if (!written)
-        std::cerr << "loggen: cannot write the accounts in " << folder << '\n';
-    return written;
+    fs::create_directories(users, error);
+    if (error)
+        return fail("create the folder", users, error);
+    if (!writeFile(folder / "config.yaml",
+                   "Name: Generated Server\nDescription: Transfers made up by loggen\nBannerFile: \"\"\n"
+                   "FileRoot: Files\nEnableTrackerRegistration: false\n"))
+        return false;
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+        if (!writeFile(users / (accounts[a] + ".yaml"), accountYaml(accounts[a], a)))
+            return false;
+    }
+    return true;
 }
 
 // The messages of the transfer records and their path keys.
@@ -186,19 +211,102 @@
 constexpr Transfer uploadFile{"File upload complete", "dstFile"};
 constexpr Transfer folderUpload{"Folder upload started", "dstPath"};
 
-// Writes the lines of one log, in order, into a backup and then the live log.
+// The log on disk: its lines are gathered in a buffer, written out in large pieces, and moved to
+// a backup when the log rotates. The first step that fails is reported with its path; after it
+// nothing more is written, and every later step only returns false.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& folder) : folder_(folder), live_(folder / "mobius.log") { open(); }
+
+    // False from the first failed step on.
+    bool ok() const { return ok_; }
+
+    // Adds key=value to the current line; ascii is passed on to slogValue.
+    void pair(std::string_view key, std::string_view value, bool ascii)
+    {
+        // Pairs are separated by one space, except at the start of a line.
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += ' ';
+        text_.append(key).append("=").append(slogValue(value, ascii));
+    }
+    // Ends the current line, and writes the buffer out once it is large enough, which keeps
+    // memory bounded however many lines belong to one record.
+    void endLine()
+    {
+        text_ += '\n';
+        if (text_.size() >= flushSize)
+            flush();
+    }
+    // Turns the lines so far into a backup of the given name and begins a new live log.
+    bool rotate(const std::string& backupName)
+    {
+        // Flushing and closing before the rename puts every line so far into the backup.
+        if (!finish())
+            return false;
+        const fs::path backup = folder_ / backupName;
+        std::error_code error;
+        fs::rename(live_, backup, error);
+        // Opening the live log would empty it, so after a failed rename it stays closed and keeps
+        // its lines.
+        if (error)
+            ok_ = fail("rename the log to", backup, error);
+        else
+            open();
+        return ok_;
+    }
+    // Writes out what the buffer holds and closes the live log.
+    bool finish()
+    {
+        flush();
+        if (ok_) {
+            // The stream may hold back bytes until the close, so it is checked once more.
+            file_.close();
+            if (!file_)
+                ok_ = fail("write", live_);
+        }
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t flushSize = 1u << 20; // 1 MiB
+
+    void open()
+    {
+        file_.open(live_, std::ios::binary);
+        if (!file_)
+            ok_ = fail("create", live_);
+    }
+    // Empties the buffer even after a failure, so that it cannot grow without end.
+    void flush()
+    {
+        if (ok_ && !file_.write(text_.data(), static_cast<std::streamsize>(text_.size())))
+            ok_ = fail("write", live_);
+        text_.clear();
+    }
+
+    fs::path folder_;
+    fs::path live_;
+    std::ofstream file_;
+    std::string text_; // what flush() has yet to write
+    bool ok_ = true;
+};
+
+// Makes up the lines of one log, in order, for a backup and then the live log.
 class LogWriter {
 public:
-    // The live log is opened on construction, which relies on options_ being declared before
-    // file_; extra_ is seeded with the seed mixed with a constant, so it repeats for the same seed
-    // but runs as a stream of its own.
+    // The live log is opened on construction, and ok() tells whether that worked; extra_ is
+    // seeded with the seed mixed with a constant, so it repeats for the same seed but runs as a
+    // stream of its own.
     LogWriter(const Options& options, const Population& p)
-        : options_(options), p_(p), extra_(options.seed ^ 0x6d6f62697573ull), file_(live(), std::ios::binary)
-    {
-    }
-
-    // One transfer record, after the lines that are none.
-    void add(const Record& r, bool download)
+        : options_(options), p_(p), extra_(options.seed ^ 0x6d6f62697573ull), file_(options.out)
+    {
+    }
+
+    // Whether the log can still be written.
+    bool ok() const { return file_.ok(); }
+
+    // One transfer record, after the lines that are none; false once the log cannot be written.
+    bool add(const Record& r, bool download)
     {
         // stamp_ is reused for every line of this record, including the skipped lines, so it is
         // cleared first.
@@ -217,7 +325,7 @@
         path_ = pathOf(kind, file);
         // The skipped lines come before the record and share its address and path; they draw from
         // extra_, so changing --skipped changes every later port, path and kind.
-        for (std::uint64_t k = 0; k < options_.skipped; ++k)
+        for (std::uint64_t k = 0; k < options_.skipped && file_.ok(); ++k)
             addSkipped(r, kind, download);
         begin(kind.message, "INFO");
         pairs(r);
@@ -229,10 +337,8 @@
             pair("TransferSize", std::to_string(1 + extra_.below(50'000'000)));
             pair("FolderItemCount", std::string("\x00", 1) + static_cast<char>(1 + extra_.below(9)));
         }
-        text_ += '\n';
-        // Writes the buffer out once it reaches 1 MiB, which keeps memory bounded.
-        if (text_.size() >= (1u << 20))
-            flush();
+        file_.endLine();
+        return file_.ok();
     }
     // Rotates the log as the server does: the lines so far become a backup named after the
     // last one's time, and a new mobius.log begins.
@@ -246,35 +352,12 @@
         time = time.substr(0, 19);
         for (char& c : time)
             c = c == ':' ? '-' : c;
-        // Flushing and closing before the rename puts every line so far into the backup.
-        if (!finish())
-            return false;
-        std::error_code error;
-        fs::rename(live(), options_.out / ("mobius-" + time + ".000.log"), error);
-        // Reopening creates a fresh mobius.log; the result reports a failed rename or a failed
-        // open.
-        file_.open(live(), std::ios::binary);
-        return !error && file_;
-    }
-    bool finish()
-    {
-        flush();
-        file_.close();
-        // A write failure stays set in the stream's state, so this one check covers the whole log
-        // as well as the close.
-        if (!file_)
-            std::cerr << "loggen: cannot write the log in " << options_.out << '\n';
-        return static_cast<bool>(file_);
-    }
+        return file_.rotate("mobius-" + time + ".000.log");
+    }
+    // Writes the last lines and closes the log; false when this or an earlier step failed.
+    bool finish() { return file_.finish(); }
 
 private:
-    fs::path live() const { return options_.out / "mobius.log"; }
-    void flush()
-    {
-        file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
-    }
-
     std::string pathOf(const Transfer& kind, const std::string& file)
     {
         // Folder downloads get a relative path and folder uploads an absolute one; other transfers
@@ -302,12 +385,9 @@
     }
     void pair(std::string_view key, std::string_view value)
     {
-        // Pairs are separated by one space, except at the start of a line.
-        if (text_.size() > 0 && text_.back() != '\n')
-            text_ += ' ';
         // Each value draws its own 5% chance of ASCII-only escaping, which matters only when the
         // value needs quoting.
-        text_.append(key).append("=").append(slogValue(value, extra_.chance(0.05)));
+        file_.pair(key, value, extra_.chance(0.05));
     }
     // remoteAddr, login and Name of a record.
     void pairs(const Record& r)
@@ -367,15 +447,13 @@
             pair("type", download ? "DownloadFile" : "UploadFile");
             break;
         }
-        text_ += '\n';
+        file_.endLine();
     }
 
     const Options& options_;
     const Population& p_;
     Random extra_; // the lines to skip, ports and paths: drawn apart from the records
-    std::ofstream file_;
-    // Whole lines are held here until flush() writes them.
-    std::string text_;
+    LogFile file_;
     std::string stamp_;
     std::string address_;
     std::string path_;
@@ -395,6 +473,9 @@
     if (!writeAccounts(options.out, accounts))
         return false;
     LogWriter log(options, p);
+    // Without a live log there is no point in drawing any record.
+    if (!log.ok())
+        return false;
     // Rotation happens after two fifths of all records: 1000 downloads and 200 uploads rotate
     // after the 480th. With fewer than three records the count is 0, which the counter never
     // equals after its increment, so no backup is made.
@@ -406,7 +487,9 @@
         // Merges the two time-ordered streams; when times tie, the download goes first.
         const bool download = moreDown && (!moreUp || down.seconds <= up.seconds);
         const Record& r = download ? down : up;
-        log.add(r, download);
+        // A log that takes no more lines ends the run here rather than after the last record.
+        if (!log.add(r, download))
+            return false;
         // The backup is named after the record that completes it.
         if (++written == backup && !log.rotate(r))
             return false;
